The translation between key names and codes spells out the same facts twice. The lookup table takes scancode, mouse and gamepad names from three separate loops, while KeyName works out the same names again by code range, so a change to one side can leave the other behind. The name normalisation also reports failure in two ways, and the lookup has to check for both. Please have both directions rest on one source of names, and give unusable names a single outcome. Results for callers must stay as they are, including which code wins when two scancodes share a name.

The code answers two questions: which code belongs to a name, and which name belongs to a code. KeyName answers the second by code range. The table behind KeyFromName needs the same knowledge for each code, but it does not ask KeyName. It has one loop over SDL's scancodes, one that builds "mouse" plus a number, and one over the gamepad buttons. The mouse prefix therefore exists twice, as "mouse" in the table and as "Mouse" in KeyName, and SDL_GetScancodeName is called and checked in two places. If the two sides ever disagree, KeyName can return a text that KeyFromName does not accept, and the header promises the opposite.

The simplest cure is to fill the table from KeyName itself. A single loop runs over the codes from 1 up to but not including kKeyCodeCount, takes the name of each code, normalises it and stores it. KeyName does not use the table, so calling it while the static table is being initialised causes no recursion. The normalised key points into the loop's buffer and not into the temporary string that KeyName returns, so it is still valid when the entry is stored.

The rule for shared names needs care. The scancode loop runs downwards and assigns, so the lowest code is written last and stays. I prefer to run upwards with try_emplace, which leaves an existing entry alone. The first code to claim a name is then the lowest one, so the result for two scancodes with the same name is the same. The loop also reads in the natural direction, and the comment no longer has to justify a reversed count.

There is one theoretical difference. Today the mouse and gamepad loops run after the scancodes and would overwrite a scancode with the same name, while in a single upward loop the scancode would win. This needs an SDL key whose normalised name equals something like "mouse0" or "gamepada", and SDL's scancode table has no such name as far as I know. The gamepad names are distinct according to their header, so the order among them does not matter either. I accept one uniform rule here instead of keeping a second pass for a clash that does not occur.

Normalise is the other awkward part. It returns a bool and also fills a string_view through an out-parameter, so a caller has to handle a false result and, separately, a true result with an empty key. KeyFromName shows this with three conditions in one if, plus a comment that explains the last of them. No key has an empty name, so an empty view can stand for every unusable name. If Normalise returns the view directly, one empty() check covers an empty name, a name of spaces and a name that is too long.

I considered a small class that owns the 40-character buffer, so that callers would not have to declare it. That would hide the lifetime rule, but it would also rewrite the whole function for the sake of two callers. Keeping the buffer as a parameter leaves the character loop as it is, and a lookup still normalises the name without building a std::string. The array reference in the signature makes the compiler reject a buffer of any other size.

KeyName becomes the only source of names, so its branches should be easy to read. At present one if covers mouse and gamepad codes together, a conditional expression inside it separates them, and the check for invalid codes comes afterwards. I reject codes outside the valid range first, then handle gamepad, mouse and scancodes in turn. The old scancode check compares with SDL_NUM_SCANCODES, while the new order relies on scancodes ending at kMouseKeyBase. A static_assert states that these two are equal, so a mismatch stops the build.

Two inputs show that the results hold. For "Mouse 2", the present table has "mouse2" from the mouse loop with code 512 + 2, and the query normalises to "mouse2", so the result is 514. Under the new loop, code 514 gives "Mouse2" from KeyName, which normalises to the same key and again yields 514. For a name of 41 letters, Normalise returns false today and KeyFromName gives kKeyNone. In the new form it returns an empty view, and the answer is still kKeyNone.

Codes without a name need no special treatment in the loop. SDL's empty text for such a scancode passes through KeyName as an empty string, normalises to an empty view and is skipped. The null check on SDL's result stays in KeyName, so the table benefits from it as well. The cost is one temporary std::string per code, paid once when the table is built on the first lookup, which is negligible.

Tests already cover single names such as "Mouse1" and "Gamepad Dpad Right" in both directions. A useful addition would walk all codes and require that each non-empty KeyName(code) leads through KeyFromName to a code no higher than the starting one, because shared names go to the lowest code. Names of 40 and 41 letters, a name of spaces only, and the codes 0, 511, 512, 516, 517, 531 and 532 would pin down the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and one integer code range that holds scancodes, mouse buttons and
  * gamepad buttons. Names are reduced to a normal form both when the lookup table is built and when
- * it is queried, so the two sides always compare alike. The reverse direction skips the table and
- * picks the name's source by code range.
+ * it is queried, so the two sides always compare alike. The reverse direction picks the name's
+ * source by code range, and the table is filled from it, so both directions share one source of
+ * names.
  */
 #include "platform/input/KeyNames.h"
 
@@ -24,8 +25,9 @@
 };
 
 // Lower case without spaces, so "Left Shift", "left shift" and "LeftShift" meet.
-// Returns false for names too long to be a key's.
-bool Normalise(std::string_view name, char (&out)[40], std::string_view& result) {
+// Returns an empty view for names that cannot be a key's: too long, or without anything but
+// spaces.
+std::string_view Normalise(std::string_view name, char (&out)[40]) {
     // Spaces take no room: up to 40 other characters fit, and a 41st fails. The result points into
     // the caller's buffer, so it lasts only until that buffer is reused.
     size_t n = 0;
@@ -33,11 +35,10 @@
         if (c == ' ')
             continue;
         if (n == sizeof(out))
-            return false;
+            return {};
         out[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    result = std::string_view(out, n);
-    return true;
+    return std::string_view(out, n);
 }
 
 const std::unordered_map<std::string, int, StringHash, std::equal_to<>>& Table() {
@@ -45,19 +46,13 @@
     static const auto table = [] {
         std::unordered_map<std::string, int, StringHash, std::equal_to<>> t;
         char buffer[40];
-        std::string_view key;
-        // Runs downwards because assignment overwrites: the lowest code is written last and stays.
-        for (int sc = SDL_NUM_SCANCODES - 1; sc >= 1; --sc) {
-            const char* sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
-            // Lower codes win when two keys share a name.
-            if (sdlName && sdlName[0] != '\0' && Normalise(sdlName, buffer, key))
-                t[std::string(key)] = sc;
+        // Runs upwards, and try_emplace keeps an entry that is already there: the lowest code wins
+        // when two keys share a name.
+        for (int code = kKeyNone + 1; code < kKeyCodeCount; ++code) {
+            const std::string_view key = Normalise(KeyName(code), buffer);
+            if (!key.empty())
+                t.try_emplace(std::string(key), code);
         }
-        for (int b = 0; b < kMouseButtonCount; ++b)
-            t["mouse" + std::to_string(b)] = kMouseKeyBase + b;
-        for (int b = 0; b < kGamepadKeyCount; ++b)
-            if (Normalise(GamepadButtonName(b), buffer, key))
-                t[std::string(key)] = kGamepadKeyBase + b;
         return t;
     }();
     return table;
@@ -67,9 +62,8 @@
 
 int KeyFromName(std::string_view name) {
     char buffer[40];
-    std::string_view key;
-    // The second empty check catches names made only of spaces.
-    if (name.empty() || !Normalise(name, buffer, key) || key.empty())
+    const std::string_view key = Normalise(name, buffer);
+    if (key.empty())
         return kKeyNone;
     const auto& table = Table();
     auto it = table.find(key);
@@ -77,13 +71,16 @@
 }
 
 std::string KeyName(int code) {
+    if (code <= kKeyNone || code >= kKeyCodeCount)
+        return {};
     // Mouse codes are 512 to 516 and gamepad codes 517 to 531, so 514 gives "Mouse2" and 517 the
     // gamepad button of index 0.
-    if (code >= kMouseKeyBase && code < kKeyCodeCount)
-        return code < kGamepadKeyBase ? "Mouse" + std::to_string(code - kMouseKeyBase)
-                                      : std::string(GamepadButtonName(code - kGamepadKeyBase));
-    if (code <= 0 || code >= SDL_NUM_SCANCODES)
-        return {};
+    if (code >= kGamepadKeyBase)
+        return std::string(GamepadButtonName(code - kGamepadKeyBase));
+    if (code >= kMouseKeyBase)
+        return "Mouse" + std::to_string(code - kMouseKeyBase);
+    // What remains is a scancode, as long as SDL's range ends where the mouse codes begin.
+    static_assert(kMouseKeyBase == SDL_NUM_SCANCODES);
     const char* sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
     return sdlName ? std::string(sdlName) : std::string();
 }
